The KnString tests leave several public overloads unchecked. These are appending an unsigned long, assigning a long, += with a text or with most number types, comparing for equality or "at most" with another KnString, comparing for "at least" with a C text, and calling vprintf directly with an argument list. Each can go wrong while its tested sibling stays right, for example by narrowing a 64-bit value. Please extend the tests so that these forms are pinned down, including a direct vprintf failure and the += and vprintf number texts under a comma-decimal locale. The class itself stays as it is.

KnString declares its operations as families of overloads, with one body per argument type or per right-hand operand. A test that calls one member of a family says little about the others, because overload resolution picks a different function each time. The lines I am working on show this pattern: they reach one form and leave its neighbour to trust. I want to close the gaps I can name from the class's public interface, using only behaviour that its declarations and the existing expectations already fix.

The number table has a row for 5000000000L, which selects the long overload and proves that a positive value beyond 32 bits survives. The rows next to it cover the 16-bit and 32-bit types. The unsigned long overload is separate, and the class promises that the native long types print their whole value. I therefore add UINT64_MAX cast to unsigned long, and INT64_MIN cast to long as the signed extreme.

Those two values are chosen for what a mistake would do to them. UINT64_MAX must give "18446744073709551615". A body that cut it to 32 bits would give "4294967295", and one that formatted it as signed would give "-1". INT64_MIN must give "-9223372036854775808", while its low 32 bits alone are zero. Under the present rows neither mistake would be noticed in the unsigned long overload; with the new rows each one produces a different text and fails the check.

The assignment test goes through int16_t and float in the lines I touch, and then it ends. Assignment from long is its own overload, so I add 5000000000L there and expect "5000000000". Cut to 32 bits, that value would read "705032704". The preceding text at that point is "1.500000", so the same check also shows that the old text is gone and the number is not appended to it.

The += operators are forwarders to Append, and it is tempting to leave them alone for that reason. The forwarding is exactly what can go wrong, though: if the long form disappeared, a long argument would have to convert to some other type, and the call might become ambiguous or pick something unintended. I write one short test that starts with "n=" and appends an int32_t, a C text, a long, another KnString, a float, a character and a double. Because the text builds up, it also shows that += keeps what is already held.

I compare that string at two points and not after every step. After the long it must be "n=-42;5000000000", and at the end "n=-42;5000000000|0.500000 2.250000". Two checks are enough to tell whether a failure lies in the integer half or in the floating-point half, and the separators make it clear which piece is wrong when the texts differ.

For comparisons, the nearby checks use <= with a C text and >= with a KnString, so the two operand kinds are mixed across operators. A single inverted condition in one of the missing forms would pass unseen. Adding just the missing lines would work, but it would keep the patchwork. I prefer a small table where each row holds two texts and their expected order, and where all six operators run in both forms against that order. The existing checks stay, since they read well as examples.

The rows cover equal texts, including two empty ones, an empty text before a non-empty one, a difference in the last byte, and a longer text after its own prefix. The last row sets "\xE9" against "z". Taken as signed char, 0xE9 is -23 and would sort below 'z', which is 122; as an unsigned value it is 233 and must sort above. Running this row through both operand forms matters, because each form could do its own byte comparison. The equal rows are what separate <= from < and >= from >.

vprintf needs a caller that owns a va_list, which a test body does not have. I add a small variadic helper, FormatInto, that starts the list, calls vprintf and ends the list. It carries the printf format attribute so that the compiler still checks the arguments at each call. vprintf may throw, and va_end has to run on that path too, so the helper catches, ends the list and rethrows the same exception. That is a little longer than ignoring the point, but otherwise the failure check would rest on undefined behaviour.

The direct failure is worth pinning down because the existing expectation only shows the two-entry callpath, "vprintf() of KnString\r\nprintf() of KnString". The comment beside it says that printf hands its work to vprintf. Called directly, vprintf should therefore leave just its own entry, "vprintf() of KnString", with the same message about the format "x%ls". If the printf entry were added in the wrong function, the old check could still pass and the new one would not. For the success case, "old" must be replaced by "n=12".

The comma-decimal test already covers assignment of a double and printf with two values. I extend it with += of 2.25 after "x" and with a direct vprintf of 0.75. The expected texts are "x2.250000" and "0.75", where a formatter that followed the locale would write a comma. These lines run only when the system has such a locale, because the test skips otherwise, so I also keep ordinary checks for both operations outside this test.

The only new include is <cstdarg>, for va_list and its macros; the helper should not depend on another header bringing it in. The rows with INT64_MIN and UINT64_MAX assume a 64-bit long, but the row with 5000000000L already does the same, so no new platform assumption enters. Nothing outside the tests has to change, and every expected text follows from a documented format or from an expectation that already stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,8 @@
       {"-32768", KnString() << static_cast<int16_t>(-32768)},
       {"65535", KnString() << static_cast<uint16_t>(65535)},
       {"5000000000", KnString() << 5000000000L},
+      {"-9223372036854775808", KnString() << static_cast<long>(INT64_MIN)},
+      {"18446744073709551615", KnString() << static_cast<unsigned long>(UINT64_MAX)},
       {"0.100000", KnString() << 0.1f},
       {"2.250000", KnString() << 2.25},
       {"-0.500000", KnString() << -0.5},
@@ -121,6 +124,23 @@
   EXPECT_STREQ(s, "-3");
   s = 1.5f;
   EXPECT_STREQ(s, "1.500000");
+  // Cut to 32 bits this value would read 705032704.
+  s = 5000000000L;
+  EXPECT_STREQ(s, "5000000000");
+}
+
+// Each += selects another overload; all of them keep the text already held.
+TEST(KnString, PlusEqualsAppendsBehindTheText) {
+  KnString s("n=");
+  s += static_cast<int32_t>(-42);
+  s += ";";
+  s += 5000000000L;
+  EXPECT_STREQ(s, "n=-42;5000000000");
+  s += KnString("|");
+  s += 0.5f;
+  s += ' ';
+  s += 2.25;
+  EXPECT_STREQ(s, "n=-42;5000000000|0.500000 2.250000");
 }
 
 // A NUL character counts as no text: construction and assignment give an empty string, and appends
@@ -192,6 +212,37 @@
   EXPECT_TRUE(abc >= KnString("abc"));
   EXPECT_FALSE(abc < abc);
   EXPECT_TRUE(KnString("") < "a");
+}
+
+// Each operator exists once for a KnString and once for a C text on the right; both forms must give
+// the same answer.
+TEST(KnString, ComparisonOverloadsAgree) {
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;  // -1: left is smaller, 0: equal, 1: left is greater
+  };
+  const Case cases[] = {
+      {"", "", 0},          {"", "a", -1},      {"abc", "abc", 0},
+      {"abc", "abd", -1},   {"abcd", "abc", 1}, {"\xE9", "z", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+    const KnString left(c.left);
+    const KnString right(c.right);
+    EXPECT_EQ(left == right, c.order == 0);
+    EXPECT_EQ(left == c.right, c.order == 0);
+    EXPECT_EQ(left != right, c.order != 0);
+    EXPECT_EQ(left != c.right, c.order != 0);
+    EXPECT_EQ(left < right, c.order < 0);
+    EXPECT_EQ(left < c.right, c.order < 0);
+    EXPECT_EQ(left <= right, c.order <= 0);
+    EXPECT_EQ(left <= c.right, c.order <= 0);
+    EXPECT_EQ(left > right, c.order > 0);
+    EXPECT_EQ(left > c.right, c.order > 0);
+    EXPECT_EQ(left >= right, c.order >= 0);
+    EXPECT_EQ(left >= c.right, c.order >= 0);
+  }
 }
 
 TEST(KnString, RangeErrorsCarryTheirValuesAndCallpath) {
@@ -477,6 +528,31 @@
   EXPECT_EQ(f.callpath, "vprintf() of KnString\r\nprintf() of KnString");
 }
 
+// Calls vprintf the way a variadic function of the program would. The list is ended on the throwing
+// path too.
+__attribute__((format(printf, 2, 3))) void FormatInto(KnString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    s.vprintf(format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
+  va_end(args);
+}
+
+TEST(KnString, VprintfCalledDirectly) {
+  KnString s("old");
+  FormatInto(s, "%s=%d", "n", 12);
+  EXPECT_STREQ(s, "n=12");
+  const wchar_t euro[] = {static_cast<wchar_t>(0x20AC), 0};
+  const Failure f = FailureOf([&s, &euro] { FormatInto(s, "x%ls", euro); });
+  EXPECT_EQ(f.message, "error encountered in call to 'vsnprintf' with format string, \"x%ls\".");
+  // Without printf in between, vprintf is the only entry.
+  EXPECT_EQ(f.callpath, "vprintf() of KnString");
+}
+
 TEST(KnString, ZdPadLeftAndPrependWorkInPlace) {
   char buffer[16] = "42";
   // The last argument is the number of characters to add, not the final width. The caller's array
@@ -498,6 +574,11 @@
   s = -1.75;
   EXPECT_STREQ(s, "-1.750000");
   EXPECT_STREQ(s.printf("%.1f|%g", 0.5, 1.25), "0.5|1.25");
+  s = "x";
+  s += 2.25;
+  EXPECT_STREQ(s, "x2.250000");
+  FormatInto(s, "%.2f", 0.75);
+  EXPECT_STREQ(s, "0.75");
 }
 
 }  // namespace
